The elevation layer test builds its GeoTIFF with a run of GDAL calls mixed in among the numbers the test is about: the grid's position and its heights. This makes the input hard to pick out. If writing the heights fails, the test also stops with the dataset still open. A later comparison of two colours repeats the channel sum that `brightness` already computes.

Please separate the file writing from the description of the grid, close the dataset even after a failed write, and compute brightness in one place. The existing checks should stay as strict as they are.

The test needs a small elevation file on disk before `TGIS_LayerDEM` can open it. At present it registers the drivers, creates the dataset, sets the geotransform, fetches the band, sets the no-data value, writes the heights and closes the dataset, all inline. Only a few of those lines say anything about this grid: the `gt` array with its comment, and the loop that fills `z`. The rest is GDAL procedure, and it sits between the very facts that a reader needs for the expected extent and heights.

The inline form also has a flaw on its failure path. The result of `GDALRasterIO` goes straight into an `ASSERT_EQ`, and a failed assertion returns from the test function at once. `GDALClose(ds)` comes after it, so a failed write leaves the dataset open. If I store the result first, then close, then assert, the dataset is closed on both outcomes and the test still stops on an error.

I move the procedure into a helper, `writeGrid`, in the anonymous namespace next to `brightness`. It takes the path, the size, the geotransform, the no-data value and the heights, so everything specific to this grid stays in the test. A helper that builds this one hill with no parameters would make the call shorter, but it would hide the corner at (1000, 2000) and the height formula away from the expectations that depend on them.

I considered returning a `bool` and asserting on it in the test. That would merge "could not create" and "could not write" into one uninformative failure. A `void` helper can keep `ASSERT_TRUE(ds)` and the comparison with `CE_None` as separate checks. The catch is that a fatal assertion inside a helper only leaves the helper. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and try to open a file that was never completed. I put that requirement in the helper's comment.

Once the size and the heights are separate arguments, they can disagree. In the present block 20, 10 and the 200 elements of `z` stand together. In the helper, a vector of 190 values with a size of 20 by 10 would make GDAL read ten floats past the end. The helper therefore first asserts that `heights.size()` equals width times height. For this test that is 200 against 20 * 10, so it passes. The 190-element vector would stop at that assertion before any file is created.

The geotransform and the heights are passed as non-const references. `GDALRasterIO` takes a plain `void*` because the same function also reads, and `GDALSetGeoTransform` takes a non-const pointer in many GDAL releases, so const parameters would need casts. The array reference also fixes the geotransform at six elements at compile time. I keep the braces around the grid's description, so `gt` and `z` remain local to that step.

The second repetition is smaller. `brightness` reads a pixel from an image and sums its channels, while the rendering test already holds `low` and `high` as `QColor` values and writes the same sum out twice. I add an overload of `brightness` for a `QColor` and let the image version call it. A colour of (40, 120, 40) gives 200 through the written-out sum and 200 through the overload, so the comparison between `high` and `low` decides exactly as before. Calling the image version with the coordinates again would also work, but it would repeat the pixel positions that the line defining `low` and `high` already states.

No new test case is needed, since the work concerns how the test prepares its input. What has to hold is that the file is the same: the same driver, one `GDT_Float32` band, 20 by 10 cells, the same `gt`, the same -9999 no-data value and the same buffer. It must also be closed before the layer opens the path, because closing is what writes the pending data. The helper closes the dataset before it returns, so that order is kept. The existing expectations on the layer then exercise the helper on every run.

@@ -18,10 +18,36 @@
 
 // Sums the three channels, giving 0 to 765, so two shades can be compared with one number; alpha
 // is left out.
+int brightness(const QColor& c)
+{
+    return c.red() + c.green() + c.blue();
+}
+
 int brightness(const QImage& img, int x, int y)
 {
-    const QColor c = img.pixelColor(x, y);
-    return c.red() + c.green() + c.blue();
+    return brightness(img.pixelColor(x, y));
+}
+
+// Writes the heights (row by row, top row first) as a GeoTIFF with one Float32 band. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops when the file could not be written.
+void writeGrid(const QString& path, int width, int height, double (&geoTransform)[6], double noData,
+               std::vector<float>& heights)
+{
+    ASSERT_EQ(heights.size(), size_t(width) * size_t(height));
+    // Drivers have to be registered before GDALGetDriverByName can find GTiff.
+    GDALAllRegister();
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), width, height, 1,
+                                 GDT_Float32, nullptr);
+    ASSERT_TRUE(ds);
+    GDALSetGeoTransform(ds, geoTransform);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    GDALSetRasterNoDataValue(band, noData);
+    const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, width, height, heights.data(), width, height,
+                                        GDT_Float32, 0, 0);
+    // Closing writes the pending data to disk; whoever opens the path afterwards needs the complete
+    // file. It comes before the check so that a failed write does not leave the dataset open.
+    GDALClose(ds);
+    ASSERT_EQ(written, CE_None);
 }
 
 // The shading the elevation layer draws with (TGIS_PixelColorMap's grid shadow).
@@ -60,19 +86,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hill.tif");
-    // Drivers have to be registered before GDALGetDriverByName can find GTiff.
-    GDALAllRegister();
     {
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), 20, 10, 1, GDT_Float32,
-                                     nullptr);
-        ASSERT_TRUE(ds);
         // Top left corner at (1000, 2000), cells 10 wide and, since rows run south, -10 high.
         // Twenty columns end at 1000 + 200 = 1200 and ten rows at 2000 - 100 = 1900, the extent
         // expected below.
         double gt[6] = {1000, 10, 0, 2000, 0, -10};
-        GDALSetGeoTransform(ds, gt);
-        GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        GDALSetRasterNoDataValue(band, -9999);
         std::vector<float> z(200);
         // Height is 5 per column, from 0 to 95. The no-data cell is in the last column, but the
         // rows above it still hold 95, so the maximum stays 95 and the minimum must not become
@@ -80,10 +98,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 z[size_t(y * 20 + x)] = x == 19 && y == 9 ? -9999.f : float(x * 5);
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 20, 10, z.data(), 20, 10, GDT_Float32, 0, 0), CE_None);
-        // Closing writes the pending data to disk; the layer opens the same path afterwards and
-        // needs the complete file.
-        GDALClose(ds);
+        ASSERT_NO_FATAL_FAILURE(writeGrid(path, 20, 10, gt, -9999, z));
     }
     TGIS_LayerDEM layer;
     layer.SetPath(path);
@@ -111,7 +126,7 @@
     // column 19, row 9, the no-data cell.
     const QColor low = img.pixelColor(5, 50), high = img.pixelColor(185, 50), gap = img.pixelColor(195, 95);
     EXPECT_GT(low.green(), low.red());
-    EXPECT_GT(high.red() + high.green() + high.blue(), low.red() + low.green() + low.blue());
+    EXPECT_GT(brightness(high), brightness(low));
     EXPECT_NE(gap, high);
 
     TGIS_LayerDEM missing;
